When one of these socket helpers fails, the caller learns only that it failed. A refused connect and one that ran out of time look the same, and a UDP socket that could not be bound may lose the cause while its descriptor is closed. Please make errno hold the reason whenever a helper here returns -1 or null, including for bad arguments, unsupported address families and buffers that are too small. Return values, texts and descriptor ownership must stay as they are, and the 0 that inet_p4ton gives for a malformed text needs no errno.

The helpers here follow the style of system calls: they return -1 or null on failure, so a caller naturally looks at errno for the cause. At present that works only by accident. Where the last thing to fail is a system call, its errno may survive. Where the helper decides by itself that something is wrong, it returns without touching errno, and the caller reads whatever an earlier call left there.

The connect path suffers most. wait_writable returns false when poll gives 0, and poll does not set errno for an expired time-out. pending_error reads the outcome of the connect through SO_ERROR into a local variable and then reduces it to 0 or -1, so the one value that tells a refusal from an unreachable network is thrown away. Finally connect_nonblock calls close on the descriptor, and close may set errno itself.

Take a connect to a port where nobody listens, with the result arriving during the wait. Under the present lines error becomes ECONNREFUSED, pending_error returns -1, and errno still holds an older value, probably the EINPROGRESS of the connect call. With the new lines pending_error puts ECONNREFUSED into errno before it returns -1. If the peer does not answer within 500 ms instead, the result is the same -1, but errno is ETIMEDOUT.

I want to keep the reporting in errno instead of inventing new return codes. The callers probably compare against 0 or -1, and tcp_socket.cpp tests connect_nonblock and set_non_block with != 0, so distinct negative numbers would work for some callers and break any that expect exactly -1. An extra output parameter would change the declarations. errno needs neither, and the system calls underneath already use it.

Two small helpers carry most of the work. fail_with sets errno and returns -1, so a refusal stays a single return statement. close_keeping_errno saves errno, closes the descriptor and puts the saved value back. Both belong in the unnamed namespace ahead of wait_writable, because the connect code and the later functions need them, and nothing outside should depend on them.

In wait_writable the combined condition ready == 0 || errno != EINTR has to be split. A result of 0 means that the time is up, so that branch sets ETIMEDOUT. A negative result with an errno other than EINTR is a real poll failure, and its errno is already the right one. A signal still continues the loop, as it does now.

A negative time-out needs its own branch in connect_nonblock. Today it is folded into the flags expression, which yields -1 without calling fcntl, so no reason exists at all. I return early there: close the descriptor, then fail with EINVAL. The order matters, since setting errno first would leave it exposed to close. The descriptor is still closed exactly once, because this branch returns before the shared close at the end is reached.

The shared close then becomes close_keeping_errno. This covers unreadable flags, a failed connect, an expired wait, a pending error and a failed restoration of the flags, since each of these has its reason in errno by that point. The same applies to create_udp_socket, where bind or set_non_block has just failed. Without the save, a port that is already taken and a local address that does not belong to this machine could both end up hidden behind an error from close.

For the text helpers I follow the conventions of inet_ntop and inet_pton, EAFNOSUPPORT for another family and ENOSPC for a buffer that is too small, and add EINVAL for a null argument. That means splitting the joined conditions, because inet_ntop4 currently treats a wrong family and a null pointer as one case. The family is checked first, so a call that is wrong in both ways reports the family. snprintf sets errno itself when it returns a negative number, so that case passes through unchanged.

inet_p4ton has three results, and only -1 is a failure in this sense. Its 0 means that the text is not a dotted address, and inet_pton does not set errno for that either, so I leave it alone. The functions built on it, however, turn that 0 into their own failure. ip_string_to_addr therefore has to supply EINVAL itself, and so does socket_address, which create_udp_socket and send_data_to rely on. For the text "10.1.2", ip_string_to_addr returns -1 both before and after, but errno goes from an arbitrary leftover to EINVAL.

socket_address_to_string needs the same care with its buffer. With the address 127.0.0.1 and port 8080 the text is "127.0.0.1:8080", which is 14 characters and needs 15 bytes. A size of 14 returns -1 and the empty text today, and it will keep doing so, with ENOSPC as the reason. A null buffer is EINVAL, while a size of 0 is a buffer that is too small and so gives ENOSPC. An address of another family needs nothing extra, because inet_ntop4 has already set EAFNOSUPPORT.

One side effect deserves a sentence in the file comment: errno means something only after a failure. recv_data_from can receive a datagram successfully while the sender's address does not fit the text buffer, and then inet_ntop4 leaves ENOSPC behind although the call returns a byte count. That is the usual rule for errno, and saving and restoring it on a successful path would suggest a promise that nobody should rely on.

Tests should set errno to 0 before each call and check both the return value and errno. The useful cases are a refused loopback connect with ECONNREFUSED, a negative time-out with EINVAL, a second UDP socket on a taken port with EADDRINUSE, a wrong family with EAFNOSUPPORT, and a short buffer with ENOSPC. The expired wait is harder to provoke reliably without a peer that stays silent, so it may need a full listen queue on loopback. The existing expectation that ip_addr_to_string returns -1 for a size of 15 still holds.

The rest of the behaviour stays put. The conditions that lead to success or failure are the same ones, only separated so that each can name its cause. Callers that ignore errno get the same values and texts as before. Callers that already read errno after a failure may see a different number, and that is the purpose of the change.

@@ -3,6 +3,10 @@
  * deadline, and sends and receives UDP datagrams. The texts pass through inet_p4ton and
  * inet_ntop4, on which the other address helpers are built. Addresses stay in network byte order,
  * while ports are converted where a sockaddr_in is filled or read.
+ *
+ * A function that fails with -1 or null leaves the reason in errno: the one of the system call that
+ * failed, or EINVAL, EAFNOSUPPORT, ENOSPC or ETIMEDOUT where the refusal is made here. After a
+ * success errno means nothing, and neither does it after the 0 of inet_p4ton.
  */
 #include "message_queue/socket_functions.h"
 
@@ -26,8 +30,24 @@
 
 namespace {
 
+// Fails the way a system call does: the reason goes to errno and the result
+// is -1.
+int fail_with(int error) {
+  errno = error;
+  return -1;
+}
+
+// Closes fd on a path whose reason is in errno already. close may set errno
+// as well, and the caller is to see the earlier reason.
+void close_keeping_errno(int fd) {
+  const int reason = errno;
+  close(fd);
+  errno = reason;
+}
+
 // Waits until fd can be written (the connect finished one way or the other)
-// or the time is up; a signal does not cut the wait short. True when ready.
+// or the time is up; a signal does not cut the wait short. True when ready;
+// false with ETIMEDOUT, or with the error of poll, in errno.
 bool wait_writable(int fd, int timeout_ms) {
   using clock = std::chrono::steady_clock;
   // The deadline is fixed once, so a wait resumed after a signal gets only what remains: with 500
@@ -41,7 +61,13 @@
     // 0 instead.
     const int ready = poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
     if (ready > 0) return true;
-    if (ready == 0 || errno != EINTR) return false;
+    if (ready == 0) {
+      // poll tells a passed deadline by its 0 alone, so errno still holds an older value such as
+      // the EINPROGRESS of the connect.
+      errno = ETIMEDOUT;
+      return false;
+    }
+    if (errno != EINTR) return false;
   }
 }
 
@@ -52,15 +78,20 @@
   // Readiness does not tell success from refusal. SO_ERROR holds the result of the finished
   // connect, and reading it clears it.
   if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) < 0) return -1;
-  return error == 0 ? 0 : -1;
+  // getsockopt succeeded, so the connect's error is only a value until it is moved to errno.
+  return error == 0 ? 0 : fail_with(error);
 }
 
 }  // namespace
 
 int connect_nonblock(int fd, const sockaddr* address, socklen_t length, int timeout_ms) {
-  // A negative time-out takes the same path as unreadable flags: nothing is tried and the
-  // descriptor is closed below.
-  const int flags = timeout_ms < 0 ? -1 : fcntl(fd, F_GETFL, 0);
+  if (timeout_ms < 0) {
+    // Nothing is tried, but the descriptor is closed as on every failure. The reason is set after
+    // the close, which could overwrite it.
+    close(fd);
+    return fail_with(EINVAL);
+  }
+  const int flags = fcntl(fd, F_GETFL, 0);
   int rc = -1;
   if (flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0) {
     if (connect(fd, address, length) == 0) {
@@ -72,46 +103,65 @@
     // get a descriptor in the wrong mode.
     if (rc == 0 && fcntl(fd, F_SETFL, flags) < 0) rc = -1;
   }
-  if (rc != 0) close(fd);
+  // Whichever step failed has left its reason in errno by now.
+  if (rc != 0) close_keeping_errno(fd);
   return rc;
 }
 
 const char* inet_ntop4(int family, const void* bytes, char* buffer, std::size_t size) {
-  if (family != AF_INET || !bytes || !buffer) return nullptr;
+  // The reasons are those of inet_ntop, with EINVAL added for a null argument.
+  if (family != AF_INET) {
+    errno = EAFNOSUPPORT;
+    return nullptr;
+  }
+  if (!bytes || !buffer) {
+    errno = EINVAL;
+    return nullptr;
+  }
   const auto* b = static_cast<const unsigned char*>(bytes);
   char text[INET_ADDRSTRLEN];
   const int n = std::snprintf(text, sizeof text, "%u.%u.%u.%u", b[0], b[1], b[2], b[3]);
-  if (n < 0 || std::size_t(n) >= size) return nullptr;
+  if (n < 0) return nullptr;
+  if (std::size_t(n) >= size) {
+    errno = ENOSPC;
+    return nullptr;
+  }
   std::memcpy(buffer, text, std::size_t(n) + 1);
   return buffer;
 }
 
 int inet_p4ton(int family, const char* text, in_addr* out) {
-  if (family != AF_INET || !text || !out) return -1;
+  if (family != AF_INET) return fail_with(EAFNOSUPPORT);
+  if (!text || !out) return fail_with(EINVAL);
+  // As with inet_pton, the 0 for a text that is no address comes without an errno.
   return inet_pton(AF_INET, text, out) == 1 ? 1 : 0;
 }
 
 int ip_string_to_addr(const char* text, uint32_t* out) {
   in_addr address;
-  if (!out || inet_p4ton(AF_INET, text, &address) != 1) return -1;
+  // The 0 of inet_p4ton is a failure here, so the reason it leaves out is supplied.
+  if (!out || inet_p4ton(AF_INET, text, &address) != 1) return fail_with(EINVAL);
   *out = address.s_addr;
   return 0;
 }
 
 int ip_addr_to_string(uint32_t address, char* buffer, unsigned size) {
-  if (size < INET_ADDRSTRLEN) return -1;
+  if (size < INET_ADDRSTRLEN) return fail_with(ENOSPC);
   return inet_ntop4(AF_INET, &address, buffer, size) ? 0 : -1;
 }
 
 int socket_address_to_string(const sockaddr_in* address, char* buffer, std::size_t size) {
-  if (!buffer || size == 0) return -1;
+  if (!buffer) return fail_with(EINVAL);
+  if (size == 0) return fail_with(ENOSPC);
   buffer[0] = '\0';
   char host[INET_ADDRSTRLEN];
-  if (!address || !inet_ntop4(address->sin_family, &address->sin_addr, host, sizeof host)) return -1;
+  if (!address) return fail_with(EINVAL);
+  // Another family is refused by inet_ntop4, which sets errno for it.
+  if (!inet_ntop4(address->sin_family, &address->sin_addr, host, sizeof host)) return -1;
   const int n = std::snprintf(buffer, size, "%s:%d", host, int(ntohs(address->sin_port)));
   if (n < 0 || std::size_t(n) >= size) {
     buffer[0] = '\0';
-    return -1;
+    return n < 0 ? -1 : fail_with(ENOSPC);
   }
   return 0;
 }
@@ -129,7 +179,10 @@
   *out = sockaddr_in{};
   out->sin_family = AF_INET;
   out->sin_port = htons(port);
-  return !text || inet_p4ton(AF_INET, text, &out->sin_addr) == 1;
+  if (!text || inet_p4ton(AF_INET, text, &out->sin_addr) == 1) return true;
+  // The callers pass the refusal on as their own -1, so it needs a reason.
+  errno = EINVAL;
+  return false;
 }
 
 }  // namespace
@@ -140,7 +193,8 @@
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 || (non_blocking && set_non_block(fd) != 0)) {
-    close(fd);
+    // Only errno tells a port in use from an address that is not one of this machine's.
+    close_keeping_errno(fd);
     return -1;
   }
   return fd;
@@ -148,7 +202,7 @@
 
 long recv_data_from(int fd, char* buffer, std::size_t size, char* address_text, std::size_t text_size,
                     unsigned short* port) {
-  if (!buffer) return -1;
+  if (!buffer) return fail_with(EINVAL);
   sockaddr_in from{};
   socklen_t length = sizeof from;
   ssize_t got;
@@ -167,7 +221,8 @@
 long send_data_to(int fd, const char* data, std::size_t length, const char* address, unsigned short port) {
   sockaddr_in to;
   // A null address is refused here because socket_address would accept it as 0.0.0.0.
-  if (!data || !address || !socket_address(address, port, &to)) return -1;
+  if (!data || !address) return fail_with(EINVAL);
+  if (!socket_address(address, port, &to)) return -1;
   ssize_t sent;
   do {
     sent = sendto(fd, data, length, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&to), sizeof to);
